Several BUILD tests read back only part of the key they have built. The long BUILD and the BUILD interrupted by a fault compare only how many entries there are, so entries in the wrong order or pointing at the wrong records would pass. A stored count or marker that disagrees with the entries can also go unnoticed.

Please make these tests check entries in key order, count and marker together. Please also cover BUILDs that follow earlier work: appended records, a late duplicate, other unfinished keys, any marker position in an index, a cancelled BUILD, and repeated BUILDs of a dynamic index.

A BUILD leaves three things behind for a key: the entries, the stored entry count and the build marker. They can go wrong independently of each other. A BUILD could write the right entries and forget to reset the marker, or cut entries back and leave the count too high. The tests already have accessors for all three, `key_records`, `key_count` and `build_marker`, but each test picks its own subset.

The weakest checks are the ones that look only at sizes. The long BUILD compares `key_records(keys::kUniqueName).size()` with `count`. That is the test with 7000-byte keys that split pages all the time, so it is the one most likely to show an entry in the wrong place. If two of its 900 entries were swapped, the size would still be 900 and the check would pass. The fault test has the same weakness: it expects a count of 3 and three entries, but not which three.

The first test is uneven in another way. After the full BUILD it reads the records of `kById` and `kByName`, but the count and the marker only for `kById`. Before the full BUILD it only checks that both keys are empty, although its own comment says that the keys still claim to be complete. That claim is the marker, and the test does not read it there.

I want one check that takes the expected record numbers and the expected marker and compares everything. The expected count needs no argument of its own, because it has to equal the number of expected records. If the helper derives it, no test can forget it. The marker defaults to 0, the value of a complete key, so only the unfinished cases have to name it.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That takes three lines per place, and the next test would probably leave one out again. A helper full of `EXPECT_EQ` calls would report failures at the helper's line instead of the caller's. Returning a `::testing::AssertionResult` from `holds` avoids this: the caller writes `EXPECT_TRUE(holds(...))`, the failure points at the caller, and the message carries what was found and what was expected. Because googletest shortens long containers when it prints them, the message also says how many leading entries agree, which matters for the 900-entry key.

The helper has a limit that its comment should state. `build_marker` takes the table's own file out of read state and back again. That does not suit a dynamic index, whose entries live in a file of their own, nor a table opened read-only. For the dynamic index I therefore keep separate comparisons of records and count.

For the long BUILD the expected order can be worked out without the BUILD. The label of record i is `(i * 7919) % count`, printed with six digits, and the labels run from 0 to `count - 1` without repeats. The label is therefore the record's position in key order. With 20 records, record 1 has the label 19 and must be the last entry. With 900 records, 7919 modulo 900 is 719, so record 1 belongs at position 719. Filling a vector at those positions gives the full expected list. The change counter is read before this check, so the commit measurement is not affected.

In the scripted progress test the IDs rise with the record numbers, so the vector returned by `add_raw_all` is already the key order. A case with `marker_after` 0 must hold exactly that vector, and the cancelled case must hold nothing, with marker 1. At present the cancelled case checks marker 1 and 0 entries but not the count. A stored count of 128 beside an empty key would pass today and fails with the new check.

The second half of the work is BUILDs that start from what an earlier step left. Without `full_build`, the marker decides where the work starts. The basic case is a key that is complete for two records and then gets two more. With IDs 10 and 30 built, and 20 and 5 appended, the marker stands at the first new record. After the BUILD the order must be 5, 10, 20, 30, with count 4 and marker 0. I close and reopen the table before that BUILD, so the marker has to come from the file and not from memory.

A late duplicate is the next case. The existing duplicate test has its repeated value among records that are all marked as unbuilt at the start. I also want a value that repeats an entry from a BUILD that had already finished. With X and Y built and Z, X and W appended, Z goes in, the second X is refused, and W is not reached. The key then holds three entries, and the marker rests on the refused record.

Two further cases concern what a BUILD must leave alone or take out. If several keys are unfinished, building one of them must not touch the entries, counts or markers of the others. For the index I lower the marker to each record in turn and expect the same four entries every time. At the first record the whole index is made again, and at the last record only one entry is. Entries that were not removed would show up twice or make the count wrong.

After a cancel in the scan the marker is 1, which should mean that the next BUILD starts from the first record even with `full_build` off. The progress test always leaves `full_build` on for its second BUILD, so it cannot show this. The new test turns the option off and expects all 300 records. Their IDs fall as the record numbers rise, so key order and record order differ. I check the reported end of that second BUILD but leave its percentages out, because I would have to assume how progress is computed for a BUILD that starts from a marker.

For the dynamic index I run three BUILDs in a row: one filter, then another that accepts a different set, then none. IDs 9, 3 and 7 with "T:ID > 5" give 7 and 9, and "T:NAME <> 'C'" gives 3 and 9. A record with ID 5 added afterwards must be absent until the third BUILD, which gives 3, 5, 7 and 9. Both filters accept two records, so the count alone would not distinguish them, and the comparison of records does.

All of this stays inside the test code and uses calls that the tests already make. The existing assertions that I replace are covered by stricter ones, since equal record lists imply equal sizes. One expectation rests on inference: `key_count` probably answers 0 for a key that has never had an entry, because the key is complete and empty at that point. Any other answer would itself be a count that disagrees with the entries.

@@ -46,6 +46,30 @@
     return build_index_entry(user.block(), user.key(key), request, user.options());
   }
 
+  using RecordNumbers = std::vector<std::uint32_t>;
+
+  // Whether the key points at exactly these records in key order, with a stored count that agrees
+  // and with this marker. All three are compared every time, since a BUILD can get one right and
+  // another wrong. Not for a dynamic index or a table opened read-only: reading the marker takes
+  // the table's own file out of read state.
+  ::testing::AssertionResult holds(TableUser& user, std::size_t key, const RecordNumbers& records,
+                                   std::uint32_t marker = 0) {
+    const RecordNumbers found = user.key_records(key);
+    const std::uint32_t found_count = user.key_count(key);
+    const std::uint32_t found_marker = user.build_marker(key);
+    if (found == records && found_count == records.size() && found_marker == marker) {
+      return ::testing::AssertionSuccess();
+    }
+    // Long lists are cut short when printed, so the message also says where they part.
+    std::size_t agree = 0;
+    while (agree < found.size() && agree < records.size() && found[agree] == records[agree]) ++agree;
+    return ::testing::AssertionFailure()
+           << "key " << key << " holds " << ::testing::PrintToString(found) << ", count " << found_count
+           << ", marker " << found_marker << "; expected " << ::testing::PrintToString(records)
+           << ", count " << records.size() << ", marker " << marker << "; the first " << agree
+           << " entries agree";
+  }
+
   brenvik::testing::TempDir dir_;
 };
 
@@ -60,16 +84,14 @@
   // Records written past the keys: the keys still say they are complete.
   for (std::size_t k : {keys::kById, keys::kByName}) {
     EXPECT_EQ(build(user, k), 0);
-    EXPECT_TRUE(user.key_records(k).empty());
+    EXPECT_TRUE(holds(user, k, {}));
   }
   user.options().full_build = true;
   for (std::size_t k : {keys::kById, keys::kByName}) EXPECT_EQ(build(user, k), 0);
   // IDs 10, 20, 30 in key order are r[1], r[2], r[0].
-  EXPECT_EQ(user.key_records(keys::kById), (std::vector<std::uint32_t>{r[1], r[2], r[0]}));
+  EXPECT_TRUE(holds(user, keys::kById, {r[1], r[2], r[0]}));
   // NOCASE: "A" and "a" are one value, kept apart by record number.
-  EXPECT_EQ(user.key_records(keys::kByName), (std::vector<std::uint32_t>{r[1], r[2], r[0]}));
-  EXPECT_EQ(user.key_count(keys::kById), 3u);
-  EXPECT_EQ(user.build_marker(keys::kById), 0u);
+  EXPECT_TRUE(holds(user, keys::kByName, {r[1], r[2], r[0]}));
   ASSERT_EQ(user.close(), 0);
   EXPECT_EQ(check_problems(path()), "");
 }
@@ -111,10 +133,87 @@
   // The entry "C" of r[0] lies before the marker and stays. The others are "A" of r[1] and r[3],
   // in record order, then "B" of r[2], all sorting ahead of "C". An entry left over from the first
   // BUILD would show up here twice.
-  EXPECT_EQ(user.key_records(keys::kNameIndex), (std::vector<std::uint32_t>{r[1], r[3], r[2], r[0]}));
-  EXPECT_EQ(user.key_count(keys::kNameIndex), 4u);
-  EXPECT_EQ(user.build_marker(keys::kNameIndex), 0u);
-  ASSERT_EQ(user.close(), 0);
+  EXPECT_TRUE(holds(user, keys::kNameIndex, {r[1], r[3], r[2], r[0]}));
+  ASSERT_EQ(user.close(), 0);
+}
+
+// Wherever the marker stands, the finished index is the same: entries from the marker on are taken
+// out before they are made again, and those before it are kept.
+TEST_F(IndexBuildTest, AnIndexMayBeCutBackAtAnyOfItsRecords) {
+  TableUser user;
+  ASSERT_EQ(user.create(name()), 0);
+  const auto r = user.add_raw_all({{1, "C"}, {2, "A"}, {3, "B"}, {4, "A"}});
+  // From the first record, which makes the whole index, to the last, which makes one entry again.
+  for (std::uint32_t marker : r) {
+    user.lower_marker(keys::kNameIndex, marker);
+    ASSERT_EQ(build(user, keys::kNameIndex), 0);
+    EXPECT_TRUE(holds(user, keys::kNameIndex, {r[1], r[3], r[2], r[0]})) << "marker " << marker;
+  }
+  ASSERT_EQ(user.close(), 0);
+}
+
+// After an APPEND the marker names the first record without an entry. A BUILD without full_build
+// starts there and sorts the new entries in among those already present.
+TEST_F(IndexBuildTest, AppendedRecordsAreAddedToTheKeyAlsoAfterReopening) {
+  TableUser user;
+  ASSERT_EQ(user.create(name()), 0);
+  const auto r = user.add_raw_all({{10, "A"}, {30, "B"}});
+  user.lower_marker(keys::kById, r[0]);
+  ASSERT_EQ(build(user, keys::kById), 0);
+  EXPECT_TRUE(holds(user, keys::kById, {r[0], r[1]}));
+
+  const auto more = user.add_raw_all({{20, "C"}, {5, "D"}});
+  user.lower_marker(keys::kById, more[0]);
+  // Closed in between, so that the marker has to come from the file.
+  ASSERT_EQ(user.close(), 0);
+  ASSERT_EQ(user.open(name()), 0);
+  EXPECT_TRUE(holds(user, keys::kById, {r[0], r[1]}, more[0]));
+
+  ASSERT_EQ(build(user, keys::kById), 0);
+  // IDs 5, 10, 20, 30.
+  EXPECT_TRUE(holds(user, keys::kById, {more[1], r[0], more[0], r[1]}));
+  ASSERT_EQ(user.close(), 0);
+  EXPECT_EQ(check_problems(path()), "");
+}
+
+// The value repeated here was indexed by an earlier BUILD that had finished.
+TEST_F(IndexBuildTest, AnAppendedDuplicateOfAnEarlierEntryStopsTheMarker) {
+  TableUser user;
+  ASSERT_EQ(user.create(name()), 0);
+  const auto r = user.add_raw_all({{1, "X"}, {2, "Y"}});
+  user.lower_marker(keys::kUniqueName, r[0]);
+  ASSERT_EQ(build(user, keys::kUniqueName), 0);
+  EXPECT_TRUE(holds(user, keys::kUniqueName, {r[0], r[1]}));
+
+  const auto more = user.add_raw_all({{3, "Z"}, {4, "X"}, {5, "W"}});
+  user.lower_marker(keys::kUniqueName, more[0]);
+  EXPECT_EQ(build(user, keys::kUniqueName), runtime::kCreatesDuplicateKey);
+  EXPECT_EQ(user.block().duplicate_key, &user.key(keys::kUniqueName));
+  // Z goes in, the second X is refused, and W, which would sort first, is not reached.
+  EXPECT_TRUE(holds(user, keys::kUniqueName, {r[0], r[1], more[0]}, more[1]));
+  ASSERT_EQ(user.close(), 0);
+  EXPECT_EQ(check_problems(path()), "");
+}
+
+TEST_F(IndexBuildTest, ABuildLeavesOtherUnfinishedKeysAsTheyAre) {
+  TableUser user;
+  ASSERT_EQ(user.create(name()), 0);
+  const auto r = user.add_raw_all({{3, "B"}, {1, "C"}, {2, "A"}});
+  for (std::size_t k : {keys::kById, keys::kByName, keys::kUniqueName}) user.lower_marker(k, r[0]);
+
+  ASSERT_EQ(build(user, keys::kById), 0);
+  EXPECT_TRUE(holds(user, keys::kById, {r[1], r[2], r[0]}));
+  // Still without entries, and still marked from the first record on.
+  for (std::size_t k : {keys::kByName, keys::kUniqueName}) EXPECT_TRUE(holds(user, k, {}, r[0]));
+
+  // Their own BUILDs then find the work undone.
+  for (std::size_t k : {keys::kByName, keys::kUniqueName}) {
+    ASSERT_EQ(build(user, k), 0);
+    EXPECT_TRUE(holds(user, k, {r[2], r[0], r[1]}));
+  }
+  EXPECT_TRUE(holds(user, keys::kById, {r[1], r[2], r[0]}));
+  ASSERT_EQ(user.close(), 0);
+  EXPECT_EQ(check_problems(path()), "");
 }
 
 // Keys of 7000 bytes put one or two entries on a page (and on interior
@@ -137,14 +236,17 @@
       std::snprintf(label, sizeof label, "%06d", (i * 7919) % count);
       records.emplace_back(i, label);
     }
-    user.add_raw_all(records);
+    const RecordNumbers r = user.add_raw_all(records);
+    // The labels run from 0 to count - 1, so a record's label is its place in key order.
+    RecordNumbers in_key_order(r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) in_key_order[(i * 7919) % r.size()] = r[i];
     user.options().full_build = true;
     // Read just before the BUILD, so that commits made while creating and filling the table are
     // not counted.
     const std::uint32_t before = user.state().file->header().change_counter;
     EXPECT_EQ(build(user, keys::kUniqueName), 0);
     const std::uint32_t steps = user.state().file->header().change_counter - before;
-    EXPECT_EQ(user.key_records(keys::kUniqueName).size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(holds(user, keys::kUniqueName, in_key_order));
     EXPECT_EQ(user.close(), 0);
     EXPECT_EQ(check_problems(dir.file("BIG.BQT")), "");
     return steps;
@@ -206,7 +308,8 @@
     ASSERT_EQ(user.create(table), 0);
     Records records;
     for (int i = 0; i < 300; ++i) records.emplace_back(i, "N");
-    user.add_raw_all(records);
+    // The IDs rise with the record numbers, so this is the key order by ID as well.
+    const RecordNumbers r = user.add_raw_all(records);
     user.block().build_progress_interval = 1;  // a report every 128 records
     // The events are called only while this state bit is set; the end of the loop checks the
     // opposite case.
@@ -234,8 +337,8 @@
       EXPECT_FALSE(user.state().attached());
       continue;
     }
-    EXPECT_EQ(user.build_marker(keys::kById), c.marker_after) << c.what;
-    EXPECT_EQ(user.key_records(keys::kById).size(), c.marker_after == 0 ? 300u : 0u) << c.what;
+    const RecordNumbers expected = c.marker_after == 0 ? r : RecordNumbers();
+    EXPECT_TRUE(holds(user, keys::kById, expected, c.marker_after)) << c.what;
 
     // Without BUILD in progress nobody hears of it.
     user.block().state &= ~drivers::file_state::kBuildInProgress;
@@ -246,6 +349,39 @@
     ASSERT_EQ(user.close(), 0);
     EXPECT_EQ(check_problems(dir.file("P.BQT")), "") << c.what;
   }
+}
+
+// A BUILD cancelled in the scan leaves its key marked from the first record on, so the next BUILD
+// has work to do even without full_build, and makes the whole key.
+TEST_F(IndexBuildTest, ABuildAfterACancelledOneMakesTheWholeKey) {
+  TableUser user;
+  ASSERT_EQ(user.create(name()), 0);
+  Records records;
+  // The IDs fall as the record numbers rise, so key order and record order differ.
+  for (int i = 0; i < 300; ++i) records.emplace_back(300 - i, "N");
+  const RecordNumbers r = user.add_raw_all(records);
+  const RecordNumbers by_id(r.rbegin(), r.rend());
+  user.block().build_progress_interval = 1;
+  user.block().state |= drivers::file_state::kBuildInProgress;
+
+  FakeBuildEvents cancelling;
+  // Lets the opening report pass and cancels at the first one from the scan.
+  cancelling.on_progress = [](std::uint16_t percent) {
+    return percent == 0 ? BuildStep::go_on : BuildStep::cancel;
+  };
+  user.options().full_build = true;
+  ASSERT_EQ(build(user, keys::kById, std::nullopt, &cancelling), kBuildCancelled);
+  EXPECT_TRUE(holds(user, keys::kById, {}, 1));
+
+  // From here on only the marker can tell the BUILD that the key is unfinished.
+  user.options().full_build = false;
+  FakeBuildEvents events;
+  EXPECT_EQ(build(user, keys::kById, std::nullopt, &events), 0);
+  EXPECT_EQ(events.ends, std::vector<int>{0});
+  EXPECT_TRUE(holds(user, keys::kById, by_id));
+  user.block().state &= ~drivers::file_state::kBuildInProgress;
+  ASSERT_EQ(user.close(), 0);
+  EXPECT_EQ(check_problems(path()), "");
 }
 
 TEST_F(IndexBuildTest, ABuildNeedsWriteAccessAndOpensAClosedTableItself) {
@@ -292,6 +428,31 @@
   EXPECT_EQ(check_problems(path()), "");
 }
 
+// Each BUILD of a dynamic index starts from nothing, with full_build off and whatever the BUILD
+// before it accepted.
+TEST_F(IndexBuildTest, ADynamicIndexIsMadeAfreshByEachBuild) {
+  TableUser user;
+  ASSERT_EQ(user.create(name()), 0);
+  const auto r = user.add_raw_all({{9, "A"}, {3, "B"}, {7, "C"}});
+  ASSERT_EQ(build(user, keys::kDynamic, "T:ID > 5"), 0);
+  EXPECT_EQ(user.key_records(keys::kDynamic), (RecordNumbers{r[2], r[0]}));
+  EXPECT_EQ(user.key_count(keys::kDynamic), 2u);
+
+  // Accepts ID 3, which the first filter refused, and refuses ID 7, which it accepted.
+  ASSERT_EQ(build(user, keys::kDynamic, "T:NAME <> 'C'"), 0);
+  EXPECT_EQ(user.key_records(keys::kDynamic), (RecordNumbers{r[1], r[0]}));
+  EXPECT_EQ(user.key_count(keys::kDynamic), 2u);
+
+  // A record written past the index appears in it with the next BUILD and not before.
+  const std::uint32_t late = user.add_raw(5, "D");
+  EXPECT_EQ(user.key_records(keys::kDynamic), (RecordNumbers{r[1], r[0]}));
+  ASSERT_EQ(build(user, keys::kDynamic), 0);
+  // IDs 3, 5, 7, 9.
+  EXPECT_EQ(user.key_records(keys::kDynamic), (RecordNumbers{r[1], late, r[2], r[0]}));
+  EXPECT_EQ(user.key_count(keys::kDynamic), 4u);
+  ASSERT_EQ(user.close(), 0);
+}
+
 TEST_F(IndexBuildTest, AnOemTableIsIndexedFromItsAnsiText) {
   std::uint32_t number = 0;
   {
@@ -321,7 +482,7 @@
 TEST_F(IndexBuildTest, AFaultInsideABuildLeavesTheCommittedKey) {
   TableUser user;
   ASSERT_EQ(user.create(name()), 0);
-  user.add_raw_all({{1, "A"}, {2, "B"}, {3, "C"}});
+  const RecordNumbers r = user.add_raw_all({{1, "A"}, {2, "B"}, {3, "C"}});
   user.options().full_build = true;
   ASSERT_EQ(build(user, keys::kById), 0);
   // Taken while the table is open, because the planted record's key needs the table number.
@@ -344,8 +505,7 @@
   // Opened again so that the counts come from the file and not from the state left by the fault.
   // The three entries of the first BUILD must be there in full.
   ASSERT_EQ(user.open(name()), 0);
-  EXPECT_EQ(user.key_count(keys::kById), 3u);
-  EXPECT_EQ(user.key_records(keys::kById).size(), 3u);
+  EXPECT_TRUE(holds(user, keys::kById, r));
   ASSERT_EQ(user.close(), 0);
 }
 
